The spool limit of tevfwd has to be written out in bytes, so 64 MiB is `--spool-max 67108864`, and it is held to a range meant for durations, which refuses 4 GiB. Let `--spool-max` also take a number followed by K, M or G, in powers of 1024, with a range suited to sizes. Help and the refusal message should mention the suffixes. Plain byte counts within today's range keep their meaning.

`--spool-max` and `--active-max` share one branch in `TakeOption`, and both go through the `seconds` helper. The comment there admits that byte and count limits take the seconds parser's range. That parser accepts only a whole base-10 number filling the string, from 1 to 3153600000, which is 100 years of seconds. For a size this is awkward in two ways: the operator has to work out powers of 1024 by hand, and the ceiling has nothing to do with disk space. The usage text shows the first problem, since its default is the bare figure 16777216.

I want a separate `ParseBytes` rather than suffixes inside `ParseSeconds`. The duration options rely on `ParseSeconds` refusing anything after the digits, and an M there could be read as minutes. `--active-max` is a count of alerts, so a binary multiplier makes little sense for it; it stays on the seconds parser, with a comment that now speaks of the count alone. Keeping the 100-year ceiling for sizes would also be odd once G is accepted, because 3G is 3221225472 and would be refused while 2G passed. The only upper bound I need is that the product fits a signed 64-bit integer, and `spoolMaxBytes` is a `uint64_t`, so it holds any such value.

With `--spool-max 64M`, the present code stops at the M and exits with status 2; the new code stores 67108864. With `--spool-max 4294967296`, the present code refuses the value because it is above 3153600000, whereas the new code accepts it, and `4G` gives the same number. `--spool-max 16777216` stores 16777216 either way.

The overflow check has to come before the shift, so I compare the number with `INT64_MAX >> shift`. For G that bound is 8589934591, so `8589934592G` is refused, its product being one more than a signed 64-bit integer can hold. At most one suffix letter is allowed, and it must end the string: `16MB`, `1.5G` and a lone `M` are refused, as are zero, negative numbers and an empty value. I accept capitals only, which matches what the help text says. The refusal keeps the wording about a positive whole number and adds after the quoted value that K, M or G may follow, so anything matching the first part of that message should still match. The exit status for a bad size stays 2.

A test should pin down that each suffix multiplies correctly, that a plain number is stored as given, and that a plain number above the old ceiling is accepted. It should also cover the largest G value that fits and the next one up, the malformed forms above, and `--active-max 5K` still being refused. If a manual page describes `--spool-max`, it probably needs the same sentence as the usage text, which is separate work.

@@ -26,7 +26,8 @@
     "  --audit-lifetime SEC life of an audit or one-shot alert (default 300)\n"
     "  --runbook-url URL    annotation runbook_url: URL followed by the event identifier\n"
     "  --spool DIR          spool directory (default /var/lib/tevfwd under TEVD_ROOT)\n"
-    "  --spool-max BYTES    spool size limit, oldest dropped first (default 16777216)\n"
+    "  --spool-max BYTES    spool size limit, oldest dropped first (default 16777216);\n"
+    "                       K, M or G may follow the number, e.g. 64M\n"
     "  --active-max N       firing alerts kept for re-sending (default 20000)\n"
     "  --retry-max SEC      longest wait between attempts to a failing URL (default 10)\n"
     "  --timeout SEC        time limit of one HTTP request (default 5)\n"
@@ -39,6 +40,27 @@
     "SIGHUP is logged and ignored (nothing to reload: options come from the command\n"
     "line). SIGTERM or SIGINT stops.\n"
     "One tevfwd per root: a second one refuses to start (var/run/orlan/tevfwd.lock).\n";
+
+// Accepts a whole base-10 number from 1, alone or followed by one of K, M and G (powers of
+// 1024). "16MB", "1.5G", "", "0" and sizes overflowing int64_t are refused.
+bool ParseBytes(const char *s, uint64_t *out) {
+  char *end = nullptr;
+  errno = 0;
+  long long v = strtoll(s, &end, 10);
+  if (errno != 0 || end == s || v <= 0) return false;
+  int shift = 0;
+  switch (*end) {
+    case '\0': break;
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: return false;
+  }
+  if (shift != 0 && end[1] != '\0') return false;
+  if (v > (INT64_MAX >> shift)) return false;
+  *out = static_cast<uint64_t>(v) << shift;
+  return true;
+}
 
 // Accepts only a whole base-10 number filling the string, from 1 to 100 years of seconds
 // (3153600000). "10s", "", "0" and values overflowing long long are refused.
@@ -102,12 +124,17 @@
     ok = seconds(&cl->timeoutSec);
   } else if (a == "--spool" || a == "--runbook-url") {
     (a == "--spool" ? cl->spool : opt.runbookUrl) = v;
-  } else if (a == "--spool-max" || a == "--active-max") {
-    // Byte and count limits share the seconds parser and so its range; "--active-max 0" is
-    // refused.
+  } else if (a == "--spool-max") {
+    ok = ParseBytes(v, &opt.spoolMaxBytes);
+    if (!ok) {
+      fprintf(stderr,
+              "tevfwd: %s wants a positive whole number, not \"%s\" (K, M or G may follow it)\n",
+              a.c_str(), v);
+    }
+  } else if (a == "--active-max") {
+    // The count shares the seconds parser and so its range; "--active-max 0" is refused.
     ok = seconds(&secs);
-    if (a == "--spool-max") opt.spoolMaxBytes = static_cast<uint64_t>(secs);
-    else opt.activeMax = static_cast<size_t>(secs);
+    opt.activeMax = static_cast<size_t>(secs);
   }
   return ok ? -1 : 2;
 }
